In JSON mode, only airport and weather station records come out as JSON. A navaid gives one line of plain text, a fix that is found prints nothing, and a position prints the coloured text report. A script cannot read the navaid line, and a found fix looks like silence.

Navaids, fixes and positions should be written as JSON too, with the raw records ahead of any chart output. When brief rows are asked for together with JSON, both should be given for these three as well, as for airports. Output without JSON must stay as it is.

ShowOne treats JSON mode as an afterthought for everything that is not an airport or a weather station. Right after filterByKind it calls ShowJson with the airport and station lists. The navaid and fix lists then go through loops of their own, each with its own idea of what the json flag means. The comment above the ShowJson call admits it: navaids get one text line each, and fixes print nothing.

For a navaid, the loop tests json first and writes the id, the type and the name joined by blanks. A record with id HMV, type VORTAC and name HOLSTON MOUNTAIN therefore prints HMV VORTAC HOLSTON MOUNTAIN. That line is not JSON, and it drops the position, the frequency and whatever else the record holds. When a three-letter identifier names both an airport and a navaid, the plain line lands after the JSON objects, and any reader that expects only objects fails on it.

The fix is worse, because nothing tells the user what happened. In the fix loop, found becomes true, a group is opened, the brief branch is not taken, and the remaining branch requires !json. So a found five-character fix in JSON mode produces no record, and since found is true, ShowOne returns before the message that it was not found. The user cannot tell this apart from a command that did nothing.

Positions do not get the flag at all. showPosition takes only the run, the identifier and the kind, so a valid latitude and longitude pair in JSON mode prints the green heading and the location rows just as it would without JSON.

The cause is structural. Each kind of facility decides between brief, JSON and full output in its own if chain, and the chains disagree. For airports and stations the record is written and a brief row is still added when both modes are on. For navaids json wins and the row is lost. For fixes the brief row wins and the record is lost. Patching one branch per kind would leave four chains that can drift apart again, so I prefer to settle the rule once.

The rule I take is the one airports already follow: JSON mode writes the raw record, brief mode adds a row, and the full report appears only when neither is on. The raw records all come out in one step, with ShowJson called for airports and stations and then for navaids and fixes. After that, a single showFacility handles stations, navaids and fixes. It opens the kind's group, adds the brief row or prints the report, and closes the group. What differs between the three kinds is a group number and two functions, so a small constant structure per kind is enough.

Airports stay separate. They need the paired station record, the chart step that runs in every mode, and the handling of sections that the user quits while paging. Forcing that through showFacility would need parameters that no other kind uses. I move the airport branch into its own function with its order intact: brief row or sections first, then ShowCharts with the looked-up identifier, all inside group 1.

One alternative is to dump each navaid or fix inside its own loop, where the text line is written today. That would put the navaid's JSON after the charts and inside group 3, while the airport's JSON is written before any group is opened. Writing every record up front keeps the raw output together and treats the kinds alike. The groups for navaids are still opened in JSON mode, but they now collect nothing, as the groups for fixes and stations already do there.

The length tests around the two loops can go. requestsFor asks for a navaid only when the identifier has two or three characters, and for a fix only when it has five, so for other lengths these lists have no request that could fill them. I add a comment at that spot, because the code that shows the records now relies on it. The condition on stations must stay, though. With the kind airport, a station record without an airport still must not count as found, so showRecords keeps the test for an empty kind or station.

A position has no service record, so one has to be made. I give it the members lat and lon, the same names that the facility records use for their place, and a member position that holds the resolved label. For an entry that resolves to 36.48 and -82.4, the present lines print the coloured label followed by (position) and the location rows. The new lines print one object with lat 36.48, lon -82.4 and the label, and then return. The refusals come earlier in showPosition, so an invalid pair, or a position given to a command bound to one kind, still gets its warning in JSON mode.

Skipping PrintLocation for positions in JSON mode also skips whatever look-ups it makes, which I consider right: the mode is meant to show raw data, and airports do not print their sections there either. With brief and JSON together, a position now writes its object and still adds its row. Without JSON, both the brief row and the full report take the same path as today.

ShowJson keeps its signature and its behaviour: elements that are not objects are skipped, and objects print with an indentation of two. I move the writing of one element into writeRecord so that the position goes through exactly the same formatting. The function has to stand above showPosition, and ShowJson at the end of the file can call it as well. ShowOne also keeps its signature, so the call in infoCommand.cpp, which passes command.Has("json"), needs no change.

Tests should pin down that a navaid in JSON mode gives a parsable object with the record's members and no plain line, that a fix gives its object instead of nothing, and that a position gives lat and lon without the report. One case should combine JSON and brief for a navaid and a fix, expecting the object and one row each. Another should check that a station record alone, looked up with the kind airport, still ends in the message that nothing was found. If the manual text of the command describes the JSON option as covering airports and stations only, it probably needs a matching sentence, which still has to be checked.

@@ -80,6 +80,8 @@
         requests.push_back({"airport", lookup, "airport"});
         requests.push_back({"stationinfo", lookup, "station"});
     }
+    // Navaids and fixes are asked for by the identifier's length alone. Their lists stay empty for
+    // any other length, so showRecords need not look at the length again.
     const std::size_t length = Strings::CharLength(identifier);
     if (length == 2 || length == 3) requests.push_back({"navaid", identifier, "navaid"});
     if (length == 5) requests.push_back({"fix", identifier, "fix"});
@@ -177,8 +179,23 @@
              JsonUtil::Number(fix, "lat", 0), JsonUtil::Number(fix, "lon", 0), -1);
 }
 
+// Writes one raw record as JSON with two-space indentation; anything but an object is skipped.
+void writeRecord(const nlohmann::json& record) {
+    if (record.is_object()) ConsoleOut::WriteLine(record.dump(2));
+}
+
+// The raw record of a position, made here since no service keeps one: its
+// place under the member names the facility records use, and its label.
+nlohmann::json positionRecord(const std::string& label, double latitude, double longitude) {
+    nlohmann::json record;
+    record["position"] = label;
+    record["lat"] = latitude;
+    record["lon"] = longitude;
+    return record;
+}
+
 // Returns true when the entry was a position (reported or refused).
-bool showPosition(CommandState& run, const std::string& identifier, const std::string& kind) {
+bool showPosition(CommandState& run, const std::string& identifier, bool json, const std::string& kind) {
     // A comma marks a position; anything without one is left to the identifier path.
     if (identifier.find(',') == std::string::npos) return false;
     // A command bound to one kind of facility refuses positions.
@@ -194,11 +211,11 @@
                                      "' is not a valid position. Use lat,lon, for example 36.48,-82.40.");
         return true;
     }
-    if (run.briefMode) {
-        // In brief mode the resolved label stands in the identifier column.
-        AddBrief(run, "position", label, "", "", latitude, longitude, -1);
-        return true;
-    }
+    // Like the raw records of facilities, it is written at once and belongs to no group.
+    if (json) writeRecord(positionRecord(label, latitude, longitude));
+    // In brief mode the resolved label stands in the identifier column.
+    if (run.briefMode) AddBrief(run, "position", label, "", "", latitude, longitude, -1);
+    if (json || run.briefMode) return true;
     // Group 0 holds positions; Close files the captured output under it.
     GroupCapture group(run, 0);
     ConsoleOut::WriteLine();
@@ -234,11 +251,70 @@
     }
 }
 
+// Reports the first airport, paired with the first station record, and its charts.
+void showAirport(CommandState& run, const Records& records, const std::string& lookup, bool json,
+                 const ParsedCommand& command) {
+    const nlohmann::json& airport = records.airports.front();
+    const nlohmann::json* station = records.stations.empty() ? nullptr : &records.stations.front();
+    GroupCapture group(run, 1);
+    if (run.briefMode)
+        briefAirport(run, airport);
+    else if (!json)
+        showAirportSections(run, airport, station, command);
+    // Charts are handled in every mode, brief and JSON included, inside group 1.
+    ShowCharts(lookup, command);
+    group.Close();
+}
+
+// How a facility other than an airport is shown: the group its report is
+// filed under, its brief row and its full report.
+struct Display {
+    int group;
+    void (*addBriefRow)(CommandState& run, const nlohmann::json& record);
+    void (*printReport)(CommandState& run, const nlohmann::json& record);
+};
+
+constexpr Display stationDisplay{2, briefStation, PrintStationOnly};
+constexpr Display navaidDisplay{3, briefNavaid, PrintNavaid};
+constexpr Display fixDisplay{4, briefFix, PrintFix};
+
+// Shows one facility under its group: a brief row in brief mode, else the
+// full report, which JSON mode leaves out since the raw record stands for it.
+void showFacility(CommandState& run, const nlohmann::json& record, bool json, const Display& display) {
+    GroupCapture group(run, display.group);
+    if (run.briefMode)
+        display.addBriefRow(run, record);
+    else if (!json)
+        display.printReport(run, record);
+    group.Close();
+}
+
+// Shows the facilities among the records; false when there is none of the kind asked for.
+bool showRecords(CommandState& run, const Records& records, const std::string& lookup, bool json,
+                 const ParsedCommand& command, const std::string& kind) {
+    // The raw records of all kinds come first and together, ahead of any chart output.
+    if (json) {
+        ShowJson(records.airports, records.stations);
+        ShowJson(records.navaids, records.fixes);
+    }
+    bool found = !records.navaids.empty() || !records.fixes.empty();
+    if (!records.airports.empty()) {
+        found = true;
+        showAirport(run, records, lookup, json, command);
+    } else if (!records.stations.empty() && (kind.empty() || kind == "station")) {
+        found = true;
+        showFacility(run, records.stations.front(), json, stationDisplay);
+    }
+    for (const nlohmann::json& navaid : records.navaids) showFacility(run, navaid, json, navaidDisplay);
+    for (const nlohmann::json& fix : records.fixes) showFacility(run, fix, json, fixDisplay);
+    return found;
+}
+
 }  // namespace
 
 void ShowOne(CommandState& run, const std::string& identifier, bool json, const ParsedCommand& command,
              const std::string& kind) {
-    if (showPosition(run, identifier, kind)) return;
+    if (showPosition(run, identifier, json, kind)) return;
     if (!PlausibleIdentifier(identifier)) {
         ShellFormat::WarnThenLineEnd("'" + identifier + "' is not an airport, navaid, fix or station identifier.");
         return;
@@ -252,62 +328,7 @@
     // The failure is already printed, so the entry ends without a "not found".
     if (!fetchRecords(requestsFor(identifier, lookup), run.showRunwayWinds, records)) return;
     filterByKind(records, kind);
-    // JSON mode dumps airport and station records here. Navaids get one text line each below;
-    // fixes print nothing in JSON mode.
-    if (json) ShowJson(records.airports, records.stations);
-
-    const bool full = !run.briefMode && !json;
-    bool found = false;
-    if (!records.airports.empty()) {
-        found = true;
-        // Only the first airport is reported, paired with the first station record.
-        const nlohmann::json& airport = records.airports.front();
-        const nlohmann::json* station = records.stations.empty() ? nullptr : &records.stations.front();
-        GroupCapture group(run, 1);
-        if (run.briefMode) {
-            briefAirport(run, airport);
-        } else if (full) {
-            showAirportSections(run, airport, station, command);
-        }
-        // Charts are handled in every mode, brief and JSON included, inside group 1.
-        ShowCharts(lookup, command);
-        group.Close();
-    } else if (!records.stations.empty() && (kind.empty() || kind == "station")) {
-        found = true;
-        GroupCapture group(run, 2);
-        if (run.briefMode)
-            briefStation(run, records.stations.front());
-        else if (!json)
-            PrintStationOnly(run, records.stations.front());
-        group.Close();
-    }
-    // The identifier's length decides which lists are shown, matching the requests made by
-    // requestsFor.
-    if (Strings::CharLength(identifier) <= 3) {
-        for (const nlohmann::json& navaid : records.navaids) {
-            found = true;
-            GroupCapture group(run, 3);
-            if (json)
-                ConsoleOut::WriteLine(JsonUtil::Text(navaid, "id", "") + " " + JsonUtil::Text(navaid, "type", "") + " " +
-                                      JsonUtil::Text(navaid, "name", ""));
-            else if (run.briefMode)
-                briefNavaid(run, navaid);
-            else
-                PrintNavaid(run, navaid);
-            group.Close();
-        }
-    }
-    if (Strings::CharLength(identifier) == 5) {
-        for (const nlohmann::json& fix : records.fixes) {
-            found = true;
-            GroupCapture group(run, 4);
-            if (run.briefMode)
-                briefFix(run, fix);
-            else if (!json)
-                PrintFix(run, fix);
-            group.Close();
-        }
-    }
+    const bool found = showRecords(run, records, lookup, json, command, kind);
     const std::string word = CommandRegistry::Canonical(command.Name);
     // Warns when something was found but none of the asked topics applied to it.
     if (found && !run.briefMode && topicsGiven(run) && !run.topicApplied)
@@ -340,10 +361,8 @@
 }
 
 void ShowJson(const std::vector<nlohmann::json>& first, const std::vector<nlohmann::json>& second) {
-    // Non-object elements are skipped; objects print with two-space indentation.
     for (const auto* list : {&first, &second})
-        for (const nlohmann::json& element : *list)
-            if (element.is_object()) ConsoleOut::WriteLine(element.dump(2));
+        for (const nlohmann::json& element : *list) writeRecord(element);
 }
 
 }  // namespace infoCommand
